Whole numbers written into integer fields are sometimes stored wrong or refused without reason. A number too large for an 8-bit, 16-bit or unsigned 32-bit field loses its high bits silently, and 65536 written to a boolean field is stored as false. Meanwhile, plain decimal text above the signed 32-bit range is refused for unsigned 32-bit and both 64-bit kinds, and an unsigned 64-bit field refuses an ordinary non-negative integer. Numbers that fit should be stored, numbers needing more bits should raise the usual conversion error, and nonzero numbers should stay true in boolean fields.

The integer cases of PutDataAsVariant fail in two opposite directions. Some narrow the number with a plain cast and never ask whether it fitted. Others refuse numbers that the field could hold. Both come from the same place: each case picks its own conversion, and none compares the value with the width of the field.

The silent loss is the worse half. The shared dtInt16 and dtUInt16 case writes Word(Value.AsInteger()), so Variant(70000) is stored as 4464, which is 70000 less 65536. No exception is raised, and the record now holds a number that nobody supplied. The 8-bit case does the same with Byte(v): 300 in a one-byte slot becomes 44. In a two-byte slot the word 300 is kept whole, but a reader that treats the field as 8 bits probably sees 44 there too.

dtUInt32 has the same hole one size up. An Int64 variant holding 5000000000 goes through AsInt64 and is then cast to Cardinal, which leaves 705032704. A varUInt64 value is first cast to Int64 and then narrowed, so the largest UInt64 ends up as the largest Cardinal. Under the new lines both are refused.

The needless refusals start at TextAsInteger. It calls StrToInt, and the comment in the present integer cases says that text is parsed as a 32-bit integer, so an Int64 field is limited to that range. Text "5000000000" for a dtInt64 field therefore fails, although Variant(5000000000LL) is accepted by the same case. dtUInt32 and dtUInt64 use the same 32-bit parse, so "3000000000" is refused for a Cardinal that can hold it.

dtUInt64 adds a refusal of its own. It takes a varUInt64 variant or text, and everything else reaches CannotConvert. Variant(5) is an ordinary varInteger, so it throws, even though the text "5" is stored without complaint. The updater writes an identity value back through PutFieldAsVariant, and such a value could plausibly arrive as a signed integer, so this is more than a theoretical case.

For the narrow kinds I add CheckFits, which compares the number with the bounds of a given width. The obvious rule would be strict signed bounds for the signed kinds and strict unsigned bounds for the others. I do not take it, because these cases store by bit pattern: dtInt16 and dtUInt16 share one write, and the 8-bit comment states that -1 becomes 0xFFFF in a two-byte slot. Strict bounds would start refusing same-width values that callers may pass today.

So CheckFits accepts either reading of the width: -128 to 255 for Byte, -32768 to 65535 for Word, and -2147483648 to 4294967295 for Cardinal. What it refuses is a number that really needs more bits. The cost is that -1 in an unsigned 16-bit field is still stored as 0xFFFF. That is a sign question rather than lost bits, and I leave it as it is.

For text I want the full range without changing how other spellings are read. TextAsWide first tries std::from_chars with the destination type, and takes the result only when the entire text was consumed. Anything else goes to StrToInt exactly as now, so malformed text keeps the error it gets today. Calling AsInt64 on a text variant would be shorter, but the variant header says that unparsable text raises EVariantTypeCastError there, which is a different exception for callers to meet.

The fallback also settles negative text for the unsigned kinds. std::from_chars accepts no minus sign for an unsigned type, so "-1" reaches StrToInt and is cast, giving the same all-ones pattern as today. Text "5000000000" for dtUInt32 overflows in std::from_chars and falls back to the 32-bit parse, which should refuse it as it does now. A leading plus sign also takes the fallback, so such text keeps the 32-bit limit; I am only widening plain decimal digits, with a minus sign for Int64.

Numeric variants for the two unsigned kinds get a helper each. CardinalFrom treats varUInt64 separately, because a value above the Int64 range must be compared before it is turned into a signed number. The remaining numeric kinds go through AsInt64 and CheckFits. UInt64From returns a varUInt64 value as it is and accepts the other numeric kinds when AsInt64 gives a number of zero or more. A negative numeric variant is still refused with CannotConvert, so no existing refusal turns into a huge stored value.

The boolean case needs a different answer. It keeps the low word of the number, so 2 stays 2, but 65536 has a low word of zero and is stored as false. Refusing it would be odd for a field that only asks whether a number is zero. BoolWord therefore keeps the low word as before and substitutes 1 only when a nonzero number would otherwise become zero. With it, 70000 still stores 4464, which is nonzero, and -1 still stores 0xFFFF.

Order matters in the 8-bit case. The slot size check stays ahead of the new range check, so a field description with a bad size is still reported as that, whatever integer AsInteger returns. In all the narrow cases the check runs before Wr, so a refused number leaves the bytes at DataBuf untouched. The dtInt32 line does not change: numeric values go through AsInteger, which the variant header documents as raising an overflow error, and text is already parsed at the right width.

Some comments have to follow the behaviour. The one on TextAsInteger claims that all the text rules of the writers use it, which stops being true, and the one above the 16-bit case describes the Int64 limit that disappears. The description above PutDataAsVariant should also say that an integer kind refuses a number with too many bits, since that is the part a caller will notice.

Tests should pin the edges on both sides. For 16 bits, 65535 and -32768 are stored while 65536 and -32769 throw; for 8 bits the same goes for 255 and 256, in both slot sizes. For dtUInt32, the text "4294967295" is stored, while an Int64 variant of 4294967296 throws. For the 64-bit kinds, "9223372036854775807" and "18446744073709551615" should read back exactly, Variant(5) should be stored in dtUInt64, and Variant(-1) should still throw there. A boolean field given 65536 should read as true, and one given 0 as false.

@@ -1,6 +1,10 @@
 // Field values as variants: the conversions between a value in a record
 // buffer and the platform's Variant, and the field-level wrappers.
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "core/CLRClasses.h"
 #include "core/MemDataPrivate.h"
@@ -41,7 +45,61 @@
   return s.substr(0, n);
 }
 
-// Text parsed as a 32-bit integer, as every "else text" rule of the writers does.
+// Refuses a whole number that needs more bits than T has. Both readings of T's width pass, the
+// signed and the unsigned one, because the writers store by bit pattern: for Byte that is -128 to
+// 255.
+template <class T>
+void CheckFits(Int64 v) {
+  static_assert(sizeof(T) < sizeof(Int64), "both bounds must be exact in Int64");
+  if (v < Int64(std::numeric_limits<std::make_signed_t<T>>::min()) ||
+      v > Int64(std::numeric_limits<std::make_unsigned_t<T>>::max()))
+    CannotConvert();
+}
+
+// Text parsed over the whole range of T, for the kinds that reach beyond Integer.
+template <class T>
+T TextAsWide(const Variant& v) {
+  if (!IsStrVar(v.VType())) CannotConvert();
+  const String s = v.AsString();
+  const char* const end = s.data() + s.size();
+  T n = 0;
+  const auto r = std::from_chars(s.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end) return n;
+  // Every other spelling, a negative number for an unsigned T included, is left to StrToInt, which
+  // also raises the error for text that is no number or is out of range.
+  return T(StrToInt(s));
+}
+
+// The value of a dtUInt32 field.
+Cardinal CardinalFrom(const Variant& v) {
+  const TVarType t = v.VType();
+  if (!IsNumericVar(t)) return TextAsWide<Cardinal>(v);
+  if (t == varUInt64) {
+    // Compared while still unsigned: as an Int64 the largest values would pass for small negatives.
+    const UInt64 u = v.AsUInt64();
+    if (u > std::numeric_limits<Cardinal>::max()) CannotConvert();
+    return Cardinal(u);
+  }
+  const Int64 n = v.AsInt64();
+  CheckFits<Cardinal>(n);
+  return Cardinal(n);
+}
+
+// The value of a dtUInt64 field; a negative numeric variant is refused.
+UInt64 UInt64From(const Variant& v) {
+  const TVarType t = v.VType();
+  if (!IsNumericVar(t)) return TextAsWide<UInt64>(v);
+  if (t == varUInt64) return v.AsUInt64();
+  const Int64 n = v.AsInt64();
+  if (n < 0) CannotConvert();
+  return UInt64(n);
+}
+
+// The word a boolean field keeps for a number: its low word, or 1 where that word would turn a
+// nonzero number into false.
+Word BoolWord(Integer n) { return n != 0 && Word(n) == 0 ? Word(1) : Word(n); }
+
+// Text parsed as a 32-bit integer, for the 16-bit kinds and dtInt32.
 Integer TextAsInteger(const Variant& v) {
   // Non-text variants are rejected before StrToInt is reached, so a date or boolean variant never
   // gets parsed.
@@ -246,7 +304,8 @@
 
 // Writes Value into DataBuf as DataType, the reverse of GetDataAsVariant: DataSize bounds inline
 // strings, Len is the byte count checked for byte kinds, and Scale feeds float conversion; Ext
-// kinds release their old heap buffer and store a pointer to a new one.
+// kinds release their old heap buffer and store a pointer to a new one. An integer kind refuses a
+// number that needs more bits than the kind has.
 void TData::PutDataAsVariant(void* DataBuf, Word DataType, Integer DataSize, Integer Len, Integer Scale, bool,
                              const Variant& Value, bool IsDatabaseValue) {
   const TVarType t = Value.VType();
@@ -294,6 +353,8 @@
       // An 8-bit value may sit in a one-byte or a two-byte slot; in a two-byte slot -1 is stored
       // as 0xFFFF.
       MEMDATA_CHECK(DataSize == 1 || DataSize == 2, "MemData: 8-bit value of size " + IntToStr(DataSize));
+      // The value has 8 bits in either slot, so the wider slot does not widen the range.
+      CheckFits<Byte>(v);
       if (DataSize == 1)
         Wr<Byte>(DataBuf, Byte(v));
       else
@@ -301,34 +362,18 @@
       break;
     }
     case dtInt16:
-    // Numeric kinds convert directly; anything else must be text parsed as a 32-bit integer, so an
-    // Int64 field given text is limited to that range.
-    case dtUInt16: Wr<Word>(DataBuf, Word(IsNumericVar(t) ? Value.AsInteger() : TextAsInteger(Value))); break;
+    // Numeric kinds convert directly; anything else must be text, parsed over the range of the
+    // field's own kind where that reaches beyond 32 signed bits.
+    case dtUInt16: {
+      const Integer v = IsNumericVar(t) ? Value.AsInteger() : TextAsInteger(Value);
+      CheckFits<Word>(v);
+      Wr<Word>(DataBuf, Word(v));
+      break;
+    }
     case dtInt32: Wr<Integer>(DataBuf, IsNumericVar(t) ? Value.AsInteger() : TextAsInteger(Value)); break;
-    case dtInt64: Wr<Int64>(DataBuf, IsNumericVar(t) ? Value.AsInt64() : Int64(TextAsInteger(Value))); break;
-    case dtUInt32: {
-      Cardinal v;
-      if (t == varSmallint || t == varInteger || t == varShortInt || t == varByte || t == varWord)
-        v = Cardinal(Value.AsInteger());
-      else if (IsNumericVar(t))
-        v = Cardinal(UInt64(t == varUInt64 ? Int64(Value.AsUInt64()) : Value.AsInt64()));
-      else
-        v = Cardinal(TextAsInteger(Value));
-      Wr<Cardinal>(DataBuf, v);
-      break;
-    }
-    case dtUInt64: {
-      UInt64 v;
-      // Only a UInt64 variant or text is accepted; other numeric kinds throw, small ones included.
-      if (t == varUInt64)
-        v = Value.AsUInt64();
-      else if (IsStrVar(t))
-        v = UInt64(Int64(StrToInt(Value.AsString())));
-      else
-        CannotConvert();
-      Wr<UInt64>(DataBuf, v);
-      break;
-    }
+    case dtInt64: Wr<Int64>(DataBuf, IsNumericVar(t) ? Value.AsInt64() : TextAsWide<Int64>(Value)); break;
+    case dtUInt32: Wr<Cardinal>(DataBuf, CardinalFrom(Value)); break;
+    case dtUInt64: Wr<UInt64>(DataBuf, UInt64From(Value)); break;
     case dtSingle: Wr<float>(DataBuf, float(FloatFrom(Value, Scale, IsDatabaseValue))); break;
     case dtFloat:
     case dtCurrency:
@@ -347,9 +392,10 @@
     case dtSQLTimeStampOffset: Wr<TSQLTimeStampOffset>(DataBuf, Value.AsSQLTimeStampOffset()); break;
     case dtBoolean: {
       Word v;
-      // A numeric value is stored as a word, so 2 stays 2; text goes through StrToBool.
+      // A numeric value is stored as a word, so 2 stays 2, and 65536, whose low word is zero, is
+      // stored as 1; text goes through StrToBool.
       if (IsNumericVar(t))
-        v = Word(Value.AsInteger());
+        v = BoolWord(Value.AsInteger());
       else if (t == varBoolean)
         v = Value.AsBoolean() ? 1 : 0;
       else if (IsStrVar(t))
